The report's limits are only partly tested. The tree is printed with a depth limit of 100, which cuts nothing, so a `PrintTree` that ignored its limit or was off by one level would still pass. The change listing is checked with a limit that cuts it, but not with one that exactly fits the changed nodes. Please cover both. A node as deep as the limit is printed, deeper ones are left out, and their number appears after the last node line. A listing whose limit equals the number of changed nodes is complete. The existing column alignment checks must stay.

The existing tree test calls `PrintTree` with a depth limit of 100 on a tree that is nowhere near that deep. The header promises that nodes deeper than `maxDepth` are left out and counted in a closing line, and this call exercises neither half of that promise. An implementation that dropped the comparison, or wrote "at least as deep" instead of "deeper", would print the same text for this input and pass.

The new test needs to know how many node lines were printed, and the alignment test already finds those lines. It scans for `KEL3DBagRep`, skips lines without it and measures the text in front of it with `DisplayWidth`. I move that scan into `ClassColumns`, which takes the printed text and returns one column per node line. The alignment test then uses the returned vector under its old name `classColumn`, so its size check and its comparisons still work on the same values. The alternative is a second copy of the loop that only counts, but then two tests would hold their own idea of what a node line is.

The tree for the depth test is small but has at least one node at each level: root at depth 0, axle at 1, hub and wheel at 2, and bolt at 3. With a limit of 0 one node is printed and four are hidden. A limit of 1 gives two and three, a limit of 2 gives four and one, and a limit of 3 gives all five. Testing every limit from 0 to 3 pins the boundary at each level. For example, if `PrintTree` hid nodes at the limit as well as below it, a limit of 2 would give two node lines instead of four, and the test would fail.

The line count alone could be right while the wrong nodes are printed, so I also look for the name bolt. It is the deepest node, so it must be absent exactly when something is hidden. I keep this as one comparison against `c.hidden > 0`, so the same line covers the cut cases and the complete one. The name must not be a word that the closing line could use itself, which is why I avoid names such as "left" or "deeper".

The wording of the closing line is not part of what the header promises, so I do not want to fix it in a test. I take the text after the last node line and only require that it contains the hidden count. Restricting the search to that part matters, because a digit in a heading or in a node line could otherwise satisfy the check by accident. In the three cut cases the hidden counts are 4, 3 and 1 for limits 0, 1 and 2, so a line that merely repeated the limit would not pass either. When nothing is hidden I make no claim about what follows the last node line.

The search for the last node line relies on at least one being there. I therefore make the line count an `ASSERT_EQ`: every case expects at least one node line, so a failed print stops the test with a clear message instead of letting the later checks work on meaningless text.

The change listing has the same kind of gap at its edge. The capped text shows one changed node and counts one more, so two nodes changed in total. A limit of 2 is then the smallest one that cuts nothing, and it is where an off-by-one error would show up, for instance as a line announcing zero further nodes or as the second node being counted instead of written. I print the same two views with that limit and compare the result with `out`, the uncapped listing from earlier in the same test, so the expected text does not have to be repeated.

All of this stays within the tests. The new code needs only `std::to_string` besides calls that the tests already make, and the printing functions keep their behaviour. The expectations for the tree follow from the header's description of `maxDepth`, and the one for the listing follows from how the capped case already counts nodes.

@@ -74,6 +74,19 @@
   ViewSnapshot view;
 };
 
+// The column at which the class name starts, for each node line of a printed tree. Only node lines
+// hold the class name, so other lines are skipped. The text before it is measured in columns: an ä
+// takes two bytes, so byte offsets would differ even when the columns line up.
+std::vector<size_t> ClassColumns(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<size_t> columns;
+  while (std::getline(lines, line))
+    if (line.find("KEL3DBagRep") != std::string::npos)
+      columns.push_back(DisplayWidth(line.substr(0, line.find("KEL3DBagRep"))));
+  return columns;
+}
+
 TEST(TreePrinter, AlignsColumnsByDisplayWidth) {
   HandMadeView made;
   made.Add(0, -1, "root", true);
@@ -84,18 +97,37 @@
   made.Add(2, 0, "root/wheel", true);
   std::ostringstream out;
   PrintTree(out, made.view, 100);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<size_t> classColumn;
-  // Only node lines hold the class name, so other lines are skipped. The text before it is
-  // measured in columns: the ä takes two bytes, so byte offsets would differ even when the columns
-  // line up.
-  while (std::getline(lines, line))
-    if (line.find("KEL3DBagRep") != std::string::npos)
-      classColumn.push_back(DisplayWidth(line.substr(0, line.find("KEL3DBagRep"))));
+  const std::vector<size_t> classColumn = ClassColumns(out.str());
   ASSERT_EQ(classColumn.size(), 3u);
   EXPECT_EQ(classColumn[1], classColumn[0]);
   EXPECT_EQ(classColumn[2], classColumn[0]);
+}
+
+// A node as deep as the limit is still printed; deeper ones are only counted.
+TEST(TreePrinter, CountsNodesBelowTheDepthLimit) {
+  HandMadeView made;
+  made.Add(0, -1, "root", true);
+  made.Add(1, 0, "root/axle", true);
+  made.Add(2, 1, "root/axle/hub", true);
+  made.Add(3, 1, "root/axle/wheel", true);
+  made.Add(4, 3, "root/axle/wheel/bolt", true);
+  struct Case {
+    int maxDepth;
+    size_t shown, hidden;
+  };
+  for (const Case& c : {Case{0, 1, 4}, Case{1, 2, 3}, Case{2, 4, 1}, Case{3, 5, 0}}) {
+    SCOPED_TRACE(c.maxDepth);
+    std::ostringstream out;
+    PrintTree(out, made.view, c.maxDepth);
+    const std::string text = out.str();
+    ASSERT_EQ(ClassColumns(text).size(), c.shown);
+    EXPECT_EQ(text.find("bolt") == std::string::npos, c.hidden > 0);  // the deepest node
+    // Only the number is checked, not the wording around it, and only after the last node line.
+    const std::string closing = text.substr(text.find('\n', text.rfind("KEL3DBagRep")) + 1);
+    if (c.hidden > 0) {
+      EXPECT_NE(closing.find(std::to_string(c.hidden)), std::string::npos);
+    }
+  }
 }
 
 // Node 0 is the same in both views and must not be listed; node 1 loses its feature and node 2
@@ -125,6 +157,11 @@
             "main view:\n"
             "  root/a: sticker feature erased, stack tag -> -\n"
             "  ... and 1 more node changed\n");
+
+  std::ostringstream fitting;
+  // Both changed nodes fit a limit of 2, so nothing is left to count.
+  PrintChanges(fitting, before.view, after.view, 2);
+  EXPECT_EQ(fitting.str(), out.str());
 }
 
 TEST(DotWriter, LaysOutLeftToRightAndFoldsSubtreesWithoutFeature) {
